The end-to-end site scenario in loadwarden_test.cc copes badly with input it cannot use. If the demo configuration does not decode, the run carries on with an empty one, and a demo configuration without devices is dereferenced anyway. Undecodable demo ID tags are reported again on every poll, without the reason. A process status without a usable SigIgn mask ends the test with an exception, or is half read and believed. Unusable demo files should stop the scenario before anything is served, with the cause stated, and an unusable mask should be an ordinary failure that lets later steps run.

The scenario depends on three inputs that the daemon does not produce by its own logic: the demo `config.json`, the demo `idtags.json`, and the text of `/proc/<pid>/status`. At present each is read as if it were always well formed. When one is not, the test still fails in most cases, but the failure points away from the cause, and in one case a damaged input can even pass.

`siteConfig` is the first problem. It returns a value, so it cannot use the `ASSERT_` macros; it records an `EXPECT_TRUE` failure and returns `{}`. The caller does not look at that outcome and goes straight on to `run.serve(config)`. With a missing `config.json`, `readFile` gives an empty text, decoding fails, and the scenario serves an empty configuration to a real daemon. The useful message is then followed by failures that are only consequences of it.

The same function also dereferences `config->DeviceConfigurations` unconditionally. That member is an optional, and JSON `null` or an absent field both decode successfully to the empty state. So `{"DeviceConfigurations":null}` gets past the decode check and reaches the loop over an empty optional, which is undefined behaviour. The final round trip through `encode` and `decode` dereferences both results unchecked as well.

I make `siteConfig` a void function that fills an output parameter, so that every one of these conditions can be a fatal assertion with its own message. The file already wraps `run.start()` in `ASSERT_NO_FATAL_FAILURE` for this purpose, so the same wrapper at the call site is consistent. Returning an optional would also work, but the caller would then need a second assertion, and the cause would be separated from the place that stops the test. I include `charger-1` in the precondition because the steps rely on that device by name; a demo file without it cannot support the scenario, and it is better to say so before the daemon starts.

`demoIdTags` has a different defect. It is called inside the `waitFor` lambda, so the demo file is decoded again on every attempt, and its `EXPECT_TRUE` sits inside that loop. `waitFor` polls every few milliseconds for up to 30 seconds by default. If `idtags.json` holds `{}` instead of a list, decoding into a vector fails, the function returns an empty map, and unless the daemon has stored an empty map too, the same failure is recorded on every attempt, without the decoder's message. With the new lines the file is decoded once before anything is served, the message is printed once, and the test ends there. The lambda then compares the daemon's file with a fixed `tags` value. The stored file is still read afresh on each attempt, which is what the polling is for.

The signal step is the third problem. It scans for the line starting with `SigIgn:` and passes the result to `substr` and `std::stoull`. If the text has no such line and is empty or ends with a newline, `line` ends up empty, `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`. GoogleTest turns that into a failure of the whole test body, so the trigger step and everything after it never run, although they do not depend on the mask.

`std::stoull` is also lenient about trailing characters. For `SigIgn:\t1000zz` it returns 0x1000 and ignores the rest, so bit 12 is set and the `SIGPIPE` check passes on text that is not a mask. I use `std::from_chars` instead and require that it consumes the line to its end. The same input then gives no value, while the regular `SigIgn:\t0000000000001000` still gives 0x1000 and the check passes as before.

I put this parsing in a function that takes the status text rather than a pid. The text can then be printed when the check fails, which shows more than the single line does today, and the parser can be tested without a process. I walk the lines in a `for` loop and parse only a line whose prefix matched, because a failed `std::getline` may leave the previous line in the string when the text has no final newline. The check itself stays an `EXPECT_TRUE`: an unreadable mask says nothing about the steps that follow, so they should still run.

A small separate test should pin down the parser: a proper mask between other lines gives 0x1000, while a status without the line, a line with nothing after the name, and a mask followed by other characters all give no value. The fatal assertions on the demo files need no test of their own, since they state preconditions on files that ship with the program, and the scenario exercises their good path.

Nothing that the scenario checks about the daemon becomes weaker. With usable demo files, the configuration served is built by the same steps, the ID tags are still keyed by `ID` with the later entry winning, and the `SIGPIPE` bit is still required. The new includes cover `std::from_chars`, and also `std::optional` and `uint64_t`, which the file should name directly now that a function signature depends on them.

@@ -4,9 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -43,28 +46,30 @@
 
 // The demo site, faster: everything happens every second. The site id in the
 // device names makes this daemon's gauges recognisable.
-SiteConfiguration siteConfig(const std::string& site) {
-  // ASSERT_ macros need a void function, so this one records the failure with EXPECT_ and leaves
-  // by itself with an empty configuration.
+void siteConfig(const std::string& site, SiteConfiguration& out) {
+  // ASSERT_ macros need a void function, hence the output parameter. They only leave this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   auto config = json::decode<SiteConfiguration>(readFile(kDemoDir / "config.json"));
-  EXPECT_TRUE(config.has_value()) << config.error().message();
-  if (!config) return {};
+  ASSERT_TRUE(config.has_value()) << config.error().message();
+  // The scenario relies on this device by name.
+  ASSERT_TRUE(config->DeviceConfigurations && config->DeviceConfigurations->contains("charger-1"))
+      << "the demo configuration has no charger-1";
   config->PollingInterval = config->UpdateInterval = config->HeartbeatInterval = std::chrono::seconds(1);
   for (auto& [id, device] : *config->DeviceConfigurations) device.Name += " at " + site;
   // What the daemon gets is the record as sent: raw members without spaces.
-  return *json::decode<SiteConfiguration>(*json::encode(*config));
+  auto sent = json::encode(*config);
+  ASSERT_TRUE(sent.has_value()) << sent.error().message();
+  auto received = json::decode<SiteConfiguration>(*sent);
+  ASSERT_TRUE(received.has_value()) << received.error().message();
+  out = *received;
 }
 
 // The backend's file is a list, while the daemon's stored file is compared as a map keyed by ID.
 // Of two entries with the same ID, the later one wins.
-IdTags demoIdTags() {
+void demoIdTags(IdTags& out) {
   auto list = json::decode<std::vector<IdTag>>(readFile(kDemoDir / "idtags.json"));
-  EXPECT_TRUE(list.has_value());
-  IdTags tags;
-  if (list) {
-    for (const auto& tag : *list) tags[tag.ID] = tag;
-  }
-  return tags;
+  ASSERT_TRUE(list.has_value()) << list.error().message();
+  for (const auto& tag : *list) out[tag.ID] = tag;
 }
 
 // Compares decoded values, not file text. Contents that do not decode, such as a half-written
@@ -84,9 +89,37 @@
   return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// SigIgn in the text of /proc/<pid>/status is the hexadecimal mask of ignored signals, bit n - 1
+// for signal n. Gives nullopt when the line is missing or holds anything but a whole mask.
+std::optional<uint64_t> ignoredSignals(const std::string& status) {
+  std::istringstream lines(status);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("SigIgn:")) continue;
+    // 7 is the length of "SigIgn:", so the search starts at the blanks before the mask.
+    const auto start = line.find_first_not_of(" \t", 7);
+    if (start == std::string::npos) return std::nullopt;
+    uint64_t mask = 0;
+    const char* end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data() + start, end, mask, 16);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return mask;
+  }
+  return std::nullopt;
+}
+
+TEST(IgnoredSignals, AreReadFromAWholeMaskOnly) {
+  EXPECT_EQ(ignoredSignals("SigBlk:\t0002\nSigIgn:\t0000000000001000\nSigCgt:\t0004\n"), uint64_t{0x1000});
+  EXPECT_FALSE(ignoredSignals("SigBlk:\t0000000000001000").has_value());
+  EXPECT_FALSE(ignoredSignals("SigIgn:\t\n").has_value());
+  EXPECT_FALSE(ignoredSignals("SigIgn:\t1000zz\n").has_value());
+}
+
 TEST(Loadwarden, RunsASiteWithTheSimulatedBackend) {
   SiteRun run;
-  SiteConfiguration config = siteConfig(run.site);
+  SiteConfiguration config;
+  ASSERT_NO_FATAL_FAILURE(siteConfig(run.site, config));
+  IdTags tags;
+  ASSERT_NO_FATAL_FAILURE(demoIdTags(tags));
   run.serve(config);
   // A fatal assertion inside start() only leaves start(); the wrapper ends this test too, before
   // later steps use run.daemon.
@@ -96,7 +129,7 @@
     SCOPED_TRACE("the configuration and ID tags from the backend are kept locally");
     EXPECT_TRUE(waitFor([&] { return fileHolds(run.storage / "config.json", config); }))
         << readFile(run.storage / "config.json") << run.diagnostics();
-    EXPECT_TRUE(waitFor([&] { return fileHolds(run.storage / "idtags.json", demoIdTags()); }))
+    EXPECT_TRUE(waitFor([&] { return fileHolds(run.storage / "idtags.json", tags); }))
         << readFile(run.storage / "idtags.json");
   }
   {
@@ -146,16 +179,12 @@
   }
   {
     SCOPED_TRACE("a peer that hangs up while the daemon writes is no signal that ends it");
-    // SigIgn in /proc is the hexadecimal mask of ignored signals, bit n - 1 for signal n.
-    std::istringstream status(readFile("/proc/" + std::to_string(run.daemon->pid()) + "/status"));
-    std::string line;
-    while (std::getline(status, line) && !line.starts_with("SigIgn:")) {
-    }
-    // 7 is the length of "SigIgn:", so the search starts at the blanks before the mask. Child sets
-    // SIGPIPE to its default before exec, so the bit is not inherited from the test process.
-    const uint64_t ignored = std::stoull(line.substr(line.find_first_not_of(" \t", 7)), nullptr, 16);
+    const std::string status = readFile("/proc/" + std::to_string(run.daemon->pid()) + "/status");
+    // Child sets SIGPIPE to its default before exec, so the bit is not inherited from the test
+    // process.
+    const auto ignored = ignoredSignals(status);
     // SIGPIPE is 13 on Linux, hence bit 12, mask 0x1000.
-    EXPECT_TRUE(ignored & (uint64_t{1} << (SIGPIPE - 1))) << line;
+    EXPECT_TRUE(ignored && (*ignored & (uint64_t{1} << (SIGPIPE - 1)))) << status << run.diagnostics();
   }
   {
     SCOPED_TRACE("a trigger makes the daemon fetch the edited configuration");
